The substitute ACPI library only knows item 0x60008. AcpiGetItem refuses any other item whatever VnAcpi.ini says, the answer for 0x60008 ignores the value the caller passes in, and GetItemFails is the only way to make a known item fail.

Let the [Answers] section describe any item through Item<hex>=<value>, give a separate answer for a particular input through Item<hex>In<hex>=<value>, and make a single item fail through Item<hex>Fails=1. This lets tests describe boards with several items. Ini files that use only the documented keys must give the same results as today.

AcpiGetItem currently has a single item built into it. It writes to the caller's value only when item equals kSuiteItem, which is 0x60008, and it returns 1 only for that same item. Any other number returns 0 and leaves the caller's value alone. The key name is a literal, L"Item60008", so adding a line such as Item6000A=0x5 to VnAcpi.ini has no effect: nothing ever looks that key up.

Two more limits sit in the same function. The value pointer is both input and output, and the Note call already records the input as in=0x..., but the answer does not depend on it. A caller that passes different inputs for 0x60008 always gets the same number back. Failure is also coarse: GetItemFails is one switch for the whole function. That is enough while one item exists, but once several items have answers, a test will want one of them to fail while the others succeed.

The natural extension is to derive the key from the item number. The existing key already shows the convention: the word Item followed by the number in hex, without 0x. Formatting with %X reproduces Item60008 exactly for 0x60008, so the documented key keeps its name and needs no special case. The alternative is a fixed list of further items in the code, but then every new item a test needs would mean rebuilding this library, which defeats the purpose of having an ini file.

The harder part is telling an unknown item from an item whose answer is zero. Answer folds a missing key into its default, so Answer(key, 0) gives 0 both for a missing key and for Item6000A=0. The caller must see a failure in the first case and a success in the second. I could pick a sentinel default, but any sentinel is also a number someone could write in the file. A lookup that returns std::optional states the difference directly. The file already uses [[maybe_unused]], so C++17 is probably the language level and <optional> should be available. Answer then becomes that lookup plus value_or(def), so its other users keep getting what they get now.

Item 0x60008 needs one exception. The header comment promises that without the ini file the library describes a supported board with this item clear. Under the new rule an item without a key is unknown, which would break that promise, so kSuiteItem still answers 0 when no key is found. That is the only remaining use of the constant, and its comment should say so.

For input-dependent answers I look up the more specific key first, for example Item60008In2 when the caller passes 2, and fall back to Item60008 when it is absent. This order matters because some callers may treat the parameter as output only and pass an uninitialised number. Such a number will normally match no input key, and the plain key then answers as it does today. The names cannot collide with another item's plain key, since neither In nor Fails consists only of hex digits.

Take a file with Item6000A=0x5 and a caller that asks for item 0x6000A with 0 in its variable. Under the present lines the call returns 0 and the variable still holds 0. Under the new lines Item6000AIn0 is not found, Item6000A gives 5, the variable becomes 5 and the call returns 1. If Item6000AFails=1 is added, the variable still becomes 5 but the call returns 0.

Now take Item60008=0x1 together with Item60008In2=0x7. At present a caller that passes 2 receives 1, because the second key is ignored. With the change it receives 7, while a caller that passes 3 still receives 1. Both calls return 1 before and after the change, as long as neither failure key is set.

Failure keeps its deliberate oddity: a failing call still writes the value, so that a caller that ignores the result is exposed. I therefore write the answer first and only then decide the return value, for the per-item switch as well as for GetItemFails. An unknown item is different, because there is no value to write, so its variable stays untouched, exactly as now. The comment in the header has to make that distinction, since it currently speaks of the item value as if there were only one.

The comment on kSuiteItem mentions a variant that does not export AcpiGetItem. In that build the new item helpers have no user, and unused functions in an unnamed namespace can trigger a warning. I mark them [[maybe_unused]], the way the constant already is. The Note text stays as it is, because tests probably compare the recorded lines.

Tests should pin down the default first: with no ini file, 0x60008 returns 1 with value 0, and 0x6000A returns 0 with its variable unchanged. Next come an explicit Item6000A=0, which must succeed, and an input key that wins over the plain key only for its own input. Last, Item6000AFails=1 must leave 0x60008 succeeding, while GetItemFails=1 must fail both items and still write their values.

@@ -2,9 +2,15 @@
 // [Answers]; without that file it describes a supported board (MBIF version 3, item 0x60008 clear).
 //   MbifVersion=3      value at the start of the first argument's data
 //   Item60008=0x0      value handed out for item 0x60008
+//   Item6000A=0x5      the same for any other item; the key holds its number in hex, without 0x and
+//                      without leading zeros
+//   Item6000AIn2=0x7   value handed out for that item when the caller passes 0x2 in; goes before
+//                      the key without In
+//   Item6000AFails=1   makes AcpiGetItem fail for that item alone
 //   ArgCount=1         answer of AcpiGetArgCount (any 32-bit value, negative too)
-//   InitFails=1, MbifFails=1, FirstArgFails=1, ArgDataNull=1, GetItemFails=1
+//   InitFails=1, MbifFails=1, FirstArgFails=1, ArgDataNull=1, GetItemFails=1 (all items)
 // A failing AcpiGetItem still writes the item value, so a caller that ignores the result shows up.
+// An item without a value here is unknown (0x60008 excepted): the call fails and writes nothing.
 // Every call is recorded through ToolLog.
 
 #include <windows.h>
@@ -14,12 +20,14 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "ToolLog.h"
 
 namespace {
 
+// The one item that is known without a key in the ini file; its value is then 0.
 // Read only by the variant that exports AcpiGetItem.
 [[maybe_unused]] constexpr uint32_t kSuiteItem = 0x60008;
 // Layout written into the caller's buffer: argument count, then the first argument (type, data
@@ -28,15 +36,46 @@
 constexpr size_t kArgDataOffset = 8;
 constexpr uint32_t kMbifBytes = 16;
 
-long long Answer(const wchar_t* key, long long def) {
+// The number behind a key; nothing when the file or the key is missing or the key is empty.
+std::optional<long long> FindAnswer(const wchar_t* key) {
   const std::wstring ini = toollog::ModuleFolder() + L"VnAcpi.ini";
   wchar_t text[64] = {};
   ::GetPrivateProfileStringW(L"Answers", key, L"", text, 64, ini.c_str());
-  if (text[0] == L'\0') return def;
+  if (text[0] == L'\0') return std::nullopt;
   return std::wcstoll(text, nullptr, 0);
 }
 
+long long Answer(const wchar_t* key, long long def) { return FindAnswer(key).value_or(def); }
+
 bool Fails(const wchar_t* key) { return Answer(key, 0) != 0; }
+
+// The item helpers, too, are used only by the variant that exports AcpiGetItem.
+
+// Hex digits as the ini keys carry them: upper case, no 0x, no leading zeros.
+[[maybe_unused]] std::wstring Hex(uint32_t v) {
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"%X", v);
+  return text;
+}
+
+// Every key about an item starts with this, e.g. "Item60008".
+[[maybe_unused]] std::wstring ItemKey(uint32_t item) { return L"Item" + Hex(item); }
+
+// Value for an item, given what the caller passed in; nothing when the item is unknown.
+[[maybe_unused]] std::optional<uint32_t> ItemAnswer(uint32_t item, uint32_t in) {
+  const std::wstring key = ItemKey(item);
+  const std::wstring keyForInput = key + L"In" + Hex(in);
+  std::optional<long long> answer = FindAnswer(keyForInput.c_str());
+  if (!answer) answer = FindAnswer(key.c_str());
+  if (answer) return static_cast<uint32_t>(*answer);
+  if (item == kSuiteItem) return 0u;
+  return std::nullopt;
+}
+
+[[maybe_unused]] bool ItemFails(uint32_t item) {
+  const std::wstring key = ItemKey(item) + L"Fails";
+  return Fails(L"GetItemFails") || Fails(key.c_str());
+}
 
 // printf-like, so the compiler checks each format against its arguments.
 __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void Note(const char* format, ...) {
@@ -94,8 +133,10 @@
 __declspec(dllexport) int WINAPI AcpiGetItem(uint32_t item, uint32_t* value) {
   Note("AcpiGetItem item=0x%llx in=0x%llx", static_cast<unsigned long long>(item), value ? *value : 0xFFFFFFFFull);
   if (!value) return 0;
-  if (item == kSuiteItem) *value = static_cast<uint32_t>(Answer(L"Item60008", 0));
-  return (item == kSuiteItem && !Fails(L"GetItemFails")) ? 1 : 0;
+  const std::optional<uint32_t> answer = ItemAnswer(item, *value);
+  if (!answer) return 0;
+  *value = *answer;
+  return ItemFails(item) ? 0 : 1;
 }
 #endif
 
